The tween tests leave several documented parts of the tweening interface unexercised, so a regression there would pass unnoticed. Please cover these cases:

- settings shared between tweens through `TweenParams`
- the end of the Player while a tween is running
- a yoyo sequence with an inserted callback
- `DelayedCall` under a changed time scale
- a vector tween limited to one axis
- whole-number tweens
- the static call forms in `TweenExtensions` and `TweenSettingsExtensions`, including a null tween

The registry test should also look up the parameter, extension and rotation tween types. Existing checks must stay, and the new ones must pass with the current program.

The tests step a fixed quarter-second frame and compare values worked out by hand, which suits this interface well. What is missing is breadth. Several features that the tweening headers declare and describe are never driven from here, so a mistake in them would not turn any test red. I want to close the gaps whose expected results can be derived from the documented behaviour alone, without guessing at internals.

The first gap is `TweenParams`. Its contract has two halves: a tween takes the settings that the parameters record, and it keeps its own settings for the rest. A test with one tween would check only the first half. I therefore give the same parameters, Linear with two Yoyo loops, to two tweens of 0.5 s, one of which already has its own delay of 0.25 s. The completion counter of `Driven` is also a setting that the parameters do not record, so it has to survive as well.

The numbers separate the two tweens clearly. After two frames the tween without a delay is at its turning point, 10, while the delayed one has moved for only 0.25 s and is at 5. After four frames the first is back at 0 and has completed once, but the delayed one still needs another frame. If the parameters overwrote the delay with zero, both tweens would show 10 after two frames and the check for 5 would fail.

The next gap is the lifetime of the tweens relative to the Player. The tests near the kill-by-id case end tweens through explicit calls, but the facade also promises to kill every tween when the Player goes, and to hook itself into the next Player when a new tween is made. The harness already has `RestartPlayer`, so I can test both promises together. One linear frame leaves the old tween at 2.5. After the restart it must be inactive and stay at 2.5 without a completion, while a tween made afterwards runs to 10 in four frames.

The second half of that test matters as much as the first. If the facade remembered that it had once installed its hook and never installed it again, the old tween would still look correctly dead, and only the new tween standing still would reveal the fault.

For sequences, the documented rule is that a yoyo plays the children backwards but runs callbacks only while the timeline goes forwards. I use a linear child of one second and a callback inserted at 0.375 s. That position lies between the frames at 0.25 s and 0.5 s, so the test does not depend on whether a frame that lands exactly on a callback counts as having passed it. The callback count must be 0 after one frame, 1 after three, and still 1 when the sequence ends at 2 s.

The child's value shows that the backward half really plays. At 1.5 s the timeline is halfway back, so the value is 5, and at 2 s it is 0. I leave the child's own completion count unchecked, because the documentation does not say clearly how a child's completion behaves when its parent turns round.

The present delayed-call test passes a delay and a callback, and leaves out the third parameter, `ignoreTimeScale`, whose default is true. With the normal time scale the two settings of that parameter cannot be told apart. I make two calls of 0.5 s at half scale, one with the default and one with false. After two frames only the default one has run. The other has counted 0.25 s by then and 0.375 s after the third frame, and it runs on the fourth. If the default were changed to false, the check after two frames would fail at once.

The vector and colour test moves all components together, so it says nothing about an axis constraint. With a constraint, the other components should keep whatever they currently have, not the values they had when the tween started. Checking only that they do not move would miss that difference. I therefore constrain the tween to Y and set x to 5 from outside after the first frame. At the end, x must still be 5, y must be 6 and z must be -4.

Whole numbers need a deliberate choice of duration. With four frames per second and a range of 0 to 3, the halfway value is 1.5, which is a rounding tie, and a tiny error in the progress could then decide the result. A duration of 1.25 s gives five frames with 0.6, 1.2, 1.8, 2.4 and 3. Rounding to the nearest gives 1, 1, 2, 2 and 3, whereas truncation would give 0, 1, 1, 2 and 3. I name the type explicitly as `To<int>`, so that the test clearly goes through the whole-number form and not the float one.

The static forms in `TweenExtensions` and `TweenSettingsExtensions` are thin, but thin forwarding code is where a call to the wrong member is easy to miss. I build a sequence through them, pause it for one frame, play it, and compare the values of both children. A null tween is part of the same contract: killing it does nothing, asking whether it is active answers false, and the other calls throw `ArgumentNullException`. I check both the harmless calls and a few throwing ones, so that neither side of the rule can drift.

The registry list covers the float, vector and colour cores, but not the rotation core, `TweenParams` or the two extension classes. They are registered in the same way as their neighbours, so they belong in the same list and go through the same module check. I do not add a numeric rotation test, because it would rest on quaternion helpers and conventions that still have to be checked.

I prefer separate tests to longer existing ones. Each new case needs its own time scale, loop setting or Player, and putting those into a present test would change what its existing numbers mean. The new tests use `Driven`, `kQuarter` and the harness as the present ones do. None of them changes the facade's static defaults, so the tests around them start from the same state as before.

Exact float comparisons are used where the neighbouring tests already use them, since quarter-second steps add up exactly. For values that return to zero I use a small absolute tolerance, because a comparison relative to zero allows almost no error. The result is wider coverage only: no existing check changes, and no expectation relies on behaviour that the interface leaves open.

@@ -113,6 +113,28 @@
     Tweening::defaultAutoKill = true;
 }
 
+TEST(TweenTest, SharedSettingsReachEachTweenAndLeaveItsOtherSettings) {
+    Orbina::Testing::EngineHarness engine;
+    const auto params = std::make_shared<Tween::TweenParams>();
+    params->SetEase(Ease::Linear)->SetLoops(2, LoopType::Yoyo);
+    Driven plain(10.0f, 0.5f), delayed(10.0f, 0.5f);
+    delayed.tween->SetDelay(kQuarter);
+    // The parameters record neither a delay nor a completion, so each tween keeps its own.
+    for (auto* d : {&plain, &delayed})
+        d->tween->SetParams(params);
+    EXPECT_FLOAT_EQ(delayed.tween->Delay(), kQuarter);
+    engine.StepFrames(2, kQuarter);
+    // One tween is at its turning point; the other has moved for a single frame.
+    EXPECT_FLOAT_EQ(plain.value, 10.0f);
+    EXPECT_FLOAT_EQ(delayed.value, 5.0f);
+    engine.StepFrames(2, kQuarter);
+    EXPECT_NEAR(plain.value, 0.0f, 1e-4f);
+    EXPECT_EQ(plain.completions, 1);
+    EXPECT_EQ(delayed.completions, 0);
+    engine.Step(kQuarter);
+    EXPECT_EQ(delayed.completions, 1);
+}
+
 TEST(TweenTest, LoopsRestartOrGoBackAndForth) {
     struct Case {
         LoopType type;
@@ -213,6 +235,24 @@
     Tweening::Clear();
     EXPECT_FALSE(other.tween->IsActive());
     EXPECT_FALSE(none.tween->IsActive());
+}
+
+TEST(TweenTest, TheEndOfThePlayerKillsItsTweensAndTheNextPlayerRunsNewOnes) {
+    Orbina::Testing::EngineHarness engine;
+    Driven old;
+    old.tween->SetEase(Ease::Linear);
+    engine.Step(kQuarter);
+    engine.RestartPlayer();
+    EXPECT_FALSE(old.tween->IsActive());
+    EXPECT_EQ(Tweening::TotalActiveTweens(), 0);
+    // Moves only if the facade hooks itself into the new Player as well.
+    Driven fresh;
+    engine.StepFrames(4, kQuarter);
+    EXPECT_FLOAT_EQ(fresh.value, 10.0f);
+    EXPECT_EQ(fresh.completions, 1);
+    // Held at the value of its single linear frame.
+    EXPECT_FLOAT_EQ(old.value, 2.5f);
+    EXPECT_EQ(old.completions, 0);
 }
 
 TEST(TweenTest, PausedTweensHoldAndTheTimeScaleAppliesUnlessIgnored) {
@@ -325,6 +365,30 @@
     EXPECT_EQ(inner.completions, 0);
 }
 
+TEST(TweenTest, AYoyoSequencePlaysItsTweensBackwardsButNotItsCallbacks) {
+    Orbina::Testing::EngineHarness engine;
+    Driven d;
+    d.tween->SetEase(Ease::Linear);
+    int calls = 0, ends = 0;
+    auto seq = Tweening::Sequence();
+    // The callback lies between two frames, so no frame lands exactly on it.
+    seq->Append(d.tween)->InsertCallback(0.375f, [&] { ++calls; });
+    seq->SetLoops(2, LoopType::Yoyo)->OnComplete([&] { ++ends; });
+    engine.Step(kQuarter);
+    EXPECT_EQ(calls, 0);
+    engine.StepFrames(2, kQuarter);
+    EXPECT_FLOAT_EQ(d.value, 7.5f);
+    EXPECT_EQ(calls, 1);
+    engine.StepFrames(3, kQuarter); // 1.5 s: halfway back
+    EXPECT_FLOAT_EQ(d.value, 5.0f);
+    EXPECT_EQ(ends, 0);
+    engine.StepFrames(2, kQuarter);
+    EXPECT_NEAR(d.value, 0.0f, 1e-4f);
+    // The way back passed the callback's position without running it again.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST(TweenTest, DelayedCallRunsOnceAfterItsDelay) {
     Orbina::Testing::EngineHarness engine;
     int calls = 0;
@@ -334,6 +398,22 @@
     // Runs to 1.25 s, long enough for a repeated call to show up.
     engine.StepFrames(4, kQuarter);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(TweenTest, DelayedCallIgnoresTheTimeScaleUnlessToldOtherwise) {
+    Orbina::Testing::EngineHarness engine;
+    int unscaled = 0, scaled = 0;
+    Tween::Virtual::DelayedCall(0.5f, [&] { ++unscaled; });
+    Tween::Virtual::DelayedCall(0.5f, [&] { ++scaled; }, false);
+    Engine::Time::SetTimeScale(0.5f);
+    engine.StepFrames(2, kQuarter);
+    EXPECT_EQ(unscaled, 1);
+    // At half scale each frame counts 0.125 s, so this call needs four frames.
+    engine.Step(kQuarter);
+    EXPECT_EQ(scaled, 0);
+    engine.Step(kQuarter);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(unscaled, 1);
 }
 
 TEST(TweenTest, ScriptsDriveATweenThroughTheBinding) {
@@ -391,6 +471,33 @@
     EXPECT_FLOAT_EQ(colour.a, 0.5f);
 }
 
+TEST(TweenTest, AnAxisConstraintLeavesTheOtherComponentsToOthers) {
+    Orbina::Testing::EngineHarness engine;
+    Engine::Vector3 position(0, 2, -4);
+    auto tween = Tweening::To([&] { return position; }, [&](Engine::Vector3 v) { position = v; },
+                              Engine::Vector3(8, 6, 8), 1.0f);
+    tween->plugOptions.axisConstraint = Tween::AxisConstraint::Y;
+    tween->SetEase(Ease::Linear);
+    engine.Step(kQuarter);
+    EXPECT_FLOAT_EQ(position.y, 3.0f);
+    position.x = 5.0f; // moved by someone else: the tween must not put the old value back
+    engine.StepFrames(3, kQuarter);
+    EXPECT_FLOAT_EQ(position.x, 5.0f);
+    EXPECT_FLOAT_EQ(position.y, 6.0f);
+    EXPECT_FLOAT_EQ(position.z, -4.0f);
+}
+
+TEST(TweenTest, WholeNumbersMoveToTheNearestStep) {
+    Orbina::Testing::EngineHarness engine;
+    int count = 0;
+    // Five frames give 0.6, 1.2, 1.8, 2.4 and 3, none of them halfway between two whole numbers.
+    Tweening::To<int>([&] { return count; }, [&](int v) { count = v; }, 3, 1.25f)->SetEase(Ease::Linear);
+    for (int expected : {1, 1, 2, 2, 3}) {
+        engine.Step(kQuarter);
+        EXPECT_EQ(count, expected);
+    }
+}
+
 TEST(TweenTest, AnEndlessTweenPlaysOnceInsideASequence) {
     Orbina::Testing::EngineHarness engine;
     Driven d(10.0f, 0.5f);
@@ -402,6 +509,34 @@
     engine.StepFrames(2, kQuarter);
     EXPECT_EQ(d.completions, 1);
     EXPECT_FALSE(seq->IsActive());
+}
+
+TEST(TweenTest, TheStaticFormsActOnTheTweenAndRejectNull) {
+    using Control = Tween::TweenExtensions;
+    using Setup = Tween::TweenSettingsExtensions;
+    Orbina::Testing::EngineHarness engine;
+    Driven first(10.0f, 0.5f), second(10.0f, 0.5f);
+    Setup::SetEase(second.tween, Ease::Linear);
+    auto seq = Tweening::Sequence();
+    Setup::Append(Setup::Append(seq, first.tween), second.tween);
+    EXPECT_FLOAT_EQ(Control::Duration(seq), 1.0f);
+    Control::Pause(seq);
+    engine.Step(kQuarter);
+    EXPECT_FALSE(Control::IsPlaying(seq));
+    EXPECT_FLOAT_EQ(first.value, 0.0f);
+    Control::Play(seq);
+    engine.StepFrames(3, kQuarter);
+    EXPECT_FLOAT_EQ(first.value, 10.0f);
+    EXPECT_FLOAT_EQ(second.value, 5.0f);
+    Control::Kill(seq);
+    EXPECT_FALSE(Control::IsActive(seq));
+
+    // Killing a null tween does nothing and it is never active; the other calls throw.
+    const std::shared_ptr<Tween::Tween> none;
+    EXPECT_NO_THROW(Control::Kill(none));
+    EXPECT_FALSE(Control::IsActive(none));
+    EXPECT_THROW(Control::Pause(none), Runtime::ArgumentNullException);
+    EXPECT_THROW(Setup::SetDelay(none, 1.0f), Runtime::ArgumentNullException);
 }
 
 TEST(TweenTest, TypesAreRegisteredUnderTheTweeningModule) {
@@ -422,7 +557,11 @@
           "Tween.Tweener",
           "Tween.Tween",
           "Tween.Sequence",
+          "Tween.TweenParams",
+          "Tween.TweenExtensions",
+          "Tween.TweenSettingsExtensions",
           "Tween.Core.ABSequentiable",
+          "Tween.Core.TweenerCore<Vireo.Quaternion,Vireo.Vector3,Tween.Plugins.Options.QuaternionOptions>",
           "Tween.Core.TweenerCore<Vireo.Vector3,Vireo.Vector3,Tween.Plugins.Options.VectorOptions>",
           "Tween.Core.TweenerCore<System.Single,System.Single,Tween.Plugins.Options.FloatOptions>",
           "Tween.Core.TweenerCore<Vireo.Color,Vireo.Color,Tween.Plugins.Options.ColorOptions>"}) {
